The effect tests only give texture names back on their last lines, so a fatal check that stops a test early skips the clean-up, and the GL context is shared by the whole test binary. Textures made by these tests should be released however the test ends, and a failed upload should stop the test that needed it.

Two checks are also too weak. The mirrored emitter test accepts any colour but green on the right half of a flipped particle, where red is expected. The animated texture test does not cover an animation paused mid-run and then resumed.

The tests build their textures by hand and undo them by hand. The fixture does it for the white texture, the animated texture test does it for `red` and `green`, and the mirrored emitter test does it for `quarters`. Each one uploads through `TTexture::CreateGLTexture`, and each one later calls `TTexture::ReleaseGLTexture` and sets `m_glTextureName` to 0.

The weak point is where that release stands. In the two tests it is on the final lines of the body, while the checks before it include `ASSERT_EQ`, which returns from the function on failure. If `anim.Init(2, steps)` fails, for instance, the test leaves before it reaches the release of `red` and `green`. The context is one for the whole test binary, so whatever is left behind stays there for the tests that follow.

Whether the destructor of `TTexture` would give the name back by itself still has to be checked. The present code does not rely on it, since it releases the name and zeroes it before the object goes away. I keep that order and only move the two steps to a place that cannot be skipped.

There is a second flaw in the `solid` lambda. Its `ASSERT_EQ` returns from the lambda and not from the test, so after a failed upload of `red` the test goes on to upload `green` and play the animation. One failed upload would then show up as a series of wrong colours, which hides the real cause.

I therefore want a small texture type, local to these tests, whose destructor releases and zeroes the name. A stack object of that type is cleaned up on every return from the test body, including the early return of a fatal check. It derives from `TTexture`, so `&red`, `&green` and `&quarters` can still be passed wherever a `TTexture*` is expected, and the calls on the animation stay as they are.

The alternative is a list of textures in the fixture, emptied in `TearDown`. It would also work, but the tests would then hold pointers instead of objects, and every call that takes `&red` or `&green` would have to change. The destructor solves the same problem with less disturbance, and the lifetime can be read where the texture is declared.

The same type also takes over the solid 8x8 upload, because the white texture, the red one and the green one differ only in colour. The upload method uses `ASSERT_EQ`, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already does for the base fixture. With that wrapper a failed upload stops the test itself. The `quarters` texture is 16 by 8 with its own pattern, so it keeps its direct `CreateGLTexture` call and only changes its type.

The white texture needs some care about order. It has to go before `RendererFixture::TearDown()` runs, as it does today, so it stays a heap object that `TearDown` deletes. `white_` can remain a `TTexture*`, because the destructor of `TTexture` is virtual. If the base set-up fails, `white_` is still null and the `delete` does nothing, so the explicit null test is no longer needed.

The mirrored emitter test has a gap in what it checks. For the flipped case `redOnTheLeft` is false, and the only check on the right sample asks that `right.g > 200 && right.r < 50` equals false. Suppose the right half of a flipped particle came out black, with red 0 and green 0. The condition is false, the expected value is false, and the check passes, although half of the particle would be missing.

I replace the boolean with the colour expected on each side: red then green for the plain emitter, green then red for the flipped one. The black pixel from the example now reads as '?', which differs from the expected 'r', so the test fails as it should. The old conditions all remain covered, because a left sample that must be 'g' cannot be red, and a right sample that must be 'r' cannot be green. The expectation itself follows from the mirroring: the sample at 12 is green before the flip, so it lies in the second half of the window, and reversing the window puts the red quarter there.

Both tests already classify a pixel with the same thresholds, above 200 for one channel and below 50 for the other. The `play` lambda turns the result into a letter, while the emitter test spells the conditions out. I move the projection and the read-back into one fixture helper and the letter into another, and let `LitAt` use the first. The limit of 128 on all three channels in `LitAt` does not change.

For the animated texture, the existing play strings cover looping and a single run that ends. They do not cover an animation stopped in the middle, although `FLAG_PLAYING` is a flag that can be cleared at any time and the class is described as stepping only while it plays. I add that case after the single run. The single run leaves `FLAG_PLAYING` cleared, and the test itself has cleared `FLAG_LOOPING`, so I set both flags explicitly after calling `Init` again and do not assume what `Init` does to them.

The values follow from the step lengths, two frames for step 0 and one for step 1. Two frames give "rr", and the second update moves the animation to step 1. With `FLAG_PLAYING` cleared, three more frames must read "ggg", where a running animation would read "grr". Once the flag is set again, the green step still has its one frame to show, so four frames read "grrg". That last string matters, because it shows that the pause did not use up the step's time and that the loop goes on from where it stood.

The points to pin down are these three: the colour on both sides of the flipped particle, the held step during a pause, and the exact continuation after it. The clean-up gets no test of its own, since it would need a deliberately failing check inside the test binary. Its correctness rests on the destructor running at every exit from the scope. `anim` is declared after the two textures it points to, so it is destroyed before them.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// A texture that gives its GL name back when it is destroyed, so a test that stops at a fatal check
+// releases it too.
+class OwnedTexture : public TTexture {
+public:
+    explicit OwnedTexture(int TexIdx) : TTexture(TexIdx) {}
+    ~OwnedTexture() override
+    {
+        // The GL name is released and zeroed before the base destructor runs.
+        TTexture::ReleaseGLTexture(m_glTextureName);
+        m_glTextureName = 0;
+    }
+    // Uploads 8x8 opaque texels of one colour. Call through ASSERT_NO_FATAL_FAILURE.
+    void UploadSolid(u8 r, u8 g, u8 b)
+    {
+        std::vector<u8> texels(8 * 8 * 4, 255);
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            texels[i] = r;
+            texels[i + 1] = g;
+            texels[i + 2] = b;
+        }
+        ASSERT_EQ(TTexture::CreateGLTexture(m_glTextureName, 8, 8, texels.data(), GL_RGBA, GL_RGBA,
+                                            GL_UNSIGNED_BYTE, false),
+                  0);
+        // Shifts of 3 give the 8-texel sides, since 1 << 3 = 8.
+        m_nShiftW = m_nShiftH = 3;
+    }
+};
+
 // Fixture for the effect tests: over the renderer fixture it builds an opaque white 8x8 texture,
 // gives it to the fake level as its texture, and starts a frame. Tests that draw more than once
 // call BeginFrame again between draws.
@@ -35,13 +63,9 @@
         level.lib = lib;
         // Every texel is 255, so anything drawn with it passes LitAt's test of all three channels
         // above 128.
-        std::vector<u8> white(8 * 8 * 4, 255);
-        white_ = new TTexture(1);
-        ASSERT_EQ(TTexture::CreateGLTexture(white_->m_glTextureName, 8, 8, white.data(), GL_RGBA, GL_RGBA,
-                                            GL_UNSIGNED_BYTE, false),
-                  0);
-        // Shifts of 3 give the 8-texel sides, since 1 << 3 = 8.
-        white_->m_nShiftW = white_->m_nShiftH = 3;
+        OwnedTexture* white = new OwnedTexture(1);
+        white_ = white;
+        ASSERT_NO_FATAL_FAILURE(white->UploadSolid(255, 255, 255));
         level.texture = white_;
         BeginFrame();
     }
@@ -50,22 +74,29 @@
         // The first particle test enables GL fog and leaves it on, so the fog is turned off here
         // before the base teardown.
         glDisable(GL_FOG);
-        if (white_) {
-            // The GL name is released and zeroed before the texture object is deleted.
-            TTexture::ReleaseGLTexture(white_->m_glTextureName);
-            white_->m_glTextureName = 0;
-            delete white_;
-        }
+        // Deleting the texture also releases its GL name; it is null when the base setup failed.
+        delete white_;
         RendererFixture::TearDown();
     }
-    // Whether the display pixel where the world point projects is lit.
-    bool LitAt(int x, int y, int z)
+    // The display pixel where the world point projects.
+    qvtest::Rgba PixelAt(int x, int y, int z)
     {
         // The library projects the world point to logical screen coordinates, and DisplayX and
         // DisplayY map those to the surface pixel that is read back.
         int sx = 0, sy = 0;
         lib->GetScreenPosition(x, y, z, &sx, &sy);
-        qvtest::Rgba p = qvtest::ReadPixel(qvtest::DisplayX(sx), qvtest::DisplayY(sy));
+        return qvtest::ReadPixel(qvtest::DisplayX(sx), qvtest::DisplayY(sy));
+    }
+    // 'r' or 'g' where the pixel at the world point is clearly red or green, '?' for any other.
+    char ColourAt(int x, int y, int z)
+    {
+        const qvtest::Rgba p = PixelAt(x, y, z);
+        return p.r > 200 && p.g < 50 ? 'r' : p.g > 200 && p.r < 50 ? 'g' : '?';
+    }
+    // Whether the display pixel where the world point projects is lit.
+    bool LitAt(int x, int y, int z)
+    {
+        const qvtest::Rgba p = PixelAt(x, y, z);
         // All three channels must pass, so a pure red or pure green pixel does not count as lit.
         return p.r > 128 && p.g > 128 && p.b > 128;
     }
@@ -321,22 +352,9 @@
 // while looping, and held at the first step once a single run has ended.
 TEST_F(PointSpriteGl, AnimatedTextureDrawsItsCurrentStep)
 {
-    // Fills an 8x8 texture with the given red and green, blue 0 and alpha 255, and uploads it.
-    auto solid = [](TTexture& t, u8 r, u8 g) {
-        std::vector<u8> texels(8 * 8 * 4, 0);
-        for (size_t i = 0; i < texels.size(); i += 4) {
-            texels[i] = r;
-            texels[i + 1] = g;
-            texels[i + 3] = 255;
-        }
-        ASSERT_EQ(TTexture::CreateGLTexture(t.m_glTextureName, 8, 8, texels.data(), GL_RGBA, GL_RGBA,
-                                            GL_UNSIGNED_BYTE, false),
-                  0);
-        t.m_nShiftW = t.m_nShiftH = 3;
-    };
-    TTexture red(2), green(3);
-    solid(red, 255, 0);
-    solid(green, 0, 255);
+    OwnedTexture red(2), green(3);
+    ASSERT_NO_FATAL_FAILURE(red.UploadSolid(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(green.UploadSolid(0, 255, 0));
     TTextureParam steps[2] = {};
     // Step 0 lasts two frames and step 1 lasts one, so one cycle is "rrg".
     steps[0].m_frames = 2;
@@ -369,10 +387,7 @@
         for (int f = 0; f < frames; ++f) {
             BeginFrame();
             one.render2(lib, CMesh::RF_CULL, 0);
-            int sx = 0, sy = 0;
-            lib->GetScreenPosition(0, 200, 0, &sx, &sy);
-            const qvtest::Rgba c = qvtest::ReadPixel(qvtest::DisplayX(sx), qvtest::DisplayY(sy));
-            seen += c.r > 200 && c.g < 50 ? 'r' : c.g > 200 && c.r < 50 ? 'g' : '?';
+            seen += ColourAt(0, 200, 0);
             anim.Update();
         }
         return seen;
@@ -390,9 +405,19 @@
     anim.ResetFlag(CAnimTexture::FLAG_LOOPING);
     EXPECT_EQ(play(6), "rrgrrr");
     EXPECT_EQ(anim.GetFlag(CAnimTexture::FLAG_PLAYING), 0);
-    TTexture::ReleaseGLTexture(red.m_glTextureName);
-    TTexture::ReleaseGLTexture(green.m_glTextureName);
-    red.m_glTextureName = green.m_glTextureName = 0;
+
+    // Paused on step 1, the animation holds that step; resumed, it still shows the step's one frame
+    // and then loops on.
+    ASSERT_EQ(anim.Init(2, steps), 0);
+    anim.SetAnimTexture(0, &red);
+    anim.SetAnimTexture(1, &green);
+    anim.SetFlag(CAnimTexture::FLAG_PLAYING);
+    anim.SetFlag(CAnimTexture::FLAG_LOOPING);
+    EXPECT_EQ(play(2), "rr");
+    anim.ResetFlag(CAnimTexture::FLAG_PLAYING);
+    EXPECT_EQ(play(3), "ggg");
+    anim.SetFlag(CAnimTexture::FLAG_PLAYING);
+    EXPECT_EQ(play(4), "grrg");
 }
 
 // One depth of the emitter paired with whether its first particle should be drawn.
@@ -447,7 +472,7 @@
             p[x < 4 ? 0 : 1] = 255;
             p[3] = 255;
         }
-    TTexture quarters(2);
+    OwnedTexture quarters(2);
     ASSERT_EQ(TTexture::CreateGLTexture(quarters.m_glTextureName, 16, 8, texels, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE,
                                         true),
               0);
@@ -459,8 +484,8 @@
     struct Case {
         bool flipped;
         int speedX;
-        bool redOnTheLeft;
-    } cases[] = {{false, 6, true}, {true, -6, false}};
+        char left, right; // the colour seen on each half of the particle
+    } cases[] = {{false, 6, 'r', 'g'}, {true, -6, 'g', 'r'}};
     for (const Case& c : cases) {
         CParticleEngine e(3);
         ASSERT_EQ(e.init(), 1);
@@ -486,17 +511,9 @@
         e.pPos[0] = 0;
         BeginFrame();
         e.draw(lib);
-        int lx = 0, rx = 0, sy = 0;
-        lib->GetScreenPosition(-12, y, 0, &lx, &sy);
-        lib->GetScreenPosition(12, y, 0, &rx, &sy);
-        const qvtest::Rgba left = qvtest::ReadPixel(qvtest::DisplayX(lx), qvtest::DisplayY(sy));
-        const qvtest::Rgba right = qvtest::ReadPixel(qvtest::DisplayX(rx), qvtest::DisplayY(sy));
-        EXPECT_EQ(left.r > 200 && left.g < 50, c.redOnTheLeft) << c.flipped;
-        EXPECT_EQ(right.g > 200 && right.r < 50, c.redOnTheLeft) << c.flipped;
-        EXPECT_EQ(left.g > 200 && left.r < 50, !c.redOnTheLeft) << c.flipped;
-    }
-    TTexture::ReleaseGLTexture(quarters.m_glTextureName);
-    quarters.m_glTextureName = 0;
+        EXPECT_EQ(ColourAt(-12, y, 0), c.left) << c.flipped;
+        EXPECT_EQ(ColourAt(12, y, 0), c.right) << c.flipped;
+    }
 }
 
 class WeatherGl : public EffectsGl {
